The made-up mode files in the VASP reader tests always put exactly one atom before the system's atoms, and so does the file of the element label test. A reader that passes over a fixed number of lines, instead of the number the file implies, would get through both. Please let these tests run over several numbers of leading atoms, including none, and check coordinates, elements, source lines, frequencies and mode rows. Also cover a mode count over the limit after several leading atoms, a file cut short, and the real NH3 file read for systems of different sizes.

The VASP-derived mode file describes a whole model, and the system that the run analyses is its last `natom` atoms. The atoms before them have to be passed over once in the geometry and once more in every mode. That makes the number of leading atoms the quantity most likely to go wrong in `inputvasp`, and it is the quantity that `madeUpFile` fixes today: the file says `3 atoms`, writes one `Pt` line, and gives each of the two modes one leading row.

With that single shape, passing over one line is the same as passing over `leading` lines. A reader with a hard-coded skip of one would read the made-up files correctly. `LabelsThatAreElementSymbolsGiveTheElements` has the same limit, because its file holds 7 atoms, one `O` line before the six labelled atoms, and an expected source line of `7 + a`. The constant 7 there silently contains the one leading atom.

I give `madeUpFile` a second parameter, `leading`, with the default 1. The atom count becomes `leading + 2`, and three small loops write the leading geometry lines and the leading rows of the two modes. With the default the text is identical to the present one, because the first leading atom still gets `Pt 0.0 0.0 0.0`, the first mode's leading row is still `0.0 0.0 0.0`, and the second mode's is still `9.9 9.9 9.9`. The calls that pass only a shift therefore keep their file.

The alternative is to write out a separate literal file for each number of leading atoms, as the table of rejected counts does. That suits a short file with one defect, but here the same expectations would be copied for every shape, and a model with 40 leading atoms is unreadable as a literal. Building the file from a number keeps the file and the expected line numbers tied to the same variable.

The checks of the made-up values should not be copied either. I turn the body of the present test into a function, `expectMadeUpValues`, which takes the run and the number of leading atoms, and I let the test loop over 0, 1, 3 and 40. The test's name becomes plural, `MadeUpFilesPassOverTheLeadingAtoms`, so anyone who filters for the old name has to adjust the filter. A `SCOPED_TRACE` says which number failed, since the assertions themselves only know the slab and the row.

While these checks move, I complete them. Today the first atom's `x` and `z` and the second atom's `y` are compared, so three of the six coordinates of each slab go unchecked. The missing ones are 0.0 for `y` of the first atom, 0.0 for `x` of the second and 1.5 for its `z`. I also check that both atoms are hydrogen and that their source line is `6 + leading + a`, because the header takes four lines, and the count and the title line take two more.

Take `leading` equal to 3 as an example. The present helper cannot write such a file at all; its first `H` always stands on line 8. With the new parameter the count line says `5 atoms`, the `Pt` lines are lines 7 to 9, and the first `H` stands on line 10. The expression gives 6 + 3 + 1 = 10. A reader that skipped only one line would take the second `Pt` line as the system's first atom, and the element, the line and the coordinates would all disagree.

The label test gets the same treatment with 0, 1 and 4 leading atoms. For the sixth label, `'Cl'`, the present file expects line 13, and this stays so for one leading atom. With four leading atoms the same label must report line 16, and with none it must report line 12. The leading label stays `O`, whose atomic number 8 appears nowhere in the expected list, so a leading atom taken for a system atom cannot pass as a correct one.

The rejection of too many modes also deserves a case with several leading atoms. Today the table's case for 1001 modes has exactly the system's two atoms, and its message names line 9. With three `Pt` lines before the two `H` lines, the count moves to line 12 and the rest of the message stays the same. This pins down that the line in the message follows the file, and it tests the limit where the leading lines have already been passed over.

A file that ends too early is the other way in which counting can go wrong, since the cut may fall among the lines that the reader only passes over. The free-format reads are documented to end the run with the bad-input status at end of input, with a message that names the stream. I build a file with two leading atoms, hand it over with 0 lines, then 1, and so on, and expect a rejection until the second mode is complete. That file has 22 lines, the last of which is the remark after the last mode, so 21 lines are enough and the run must then go on.

For these cuts I only check that the message contains `ts.modes`; `runEndMessage` checks the status itself. The exact wording at end of input probably depends on which section is being read and on whether a line is skipped or parsed. I do not want to fix that wording from an assumption, and the test is about the run ending at every cut. When the run wrongly goes on, the returned text is "the run went on", which does not contain the stream's name, so the check still fails as it should.

The NH3 file gives a check of a different nature, because its numbers were not invented for the reader. The present test reads it for the last two atoms and compares a selection of printed values. I read the same file once with `natom` 4, where nothing leads, and then with `natom` 1, 2 and 3. For each smaller system, the coordinates, the source lines, all twelve wavenumbers and every mode row must equal those of the same atom in the whole model.

The index arithmetic of that comparison needs care. Atom `a` of the smaller system is atom `leading + a` of the model, with `leading` equal to `4 - natom`. Its coordinates sit at `natom * (s - 1) + a` in one store and at `4 * (s - 1) + leading + a` in the other, and its mode rows shift by `3 * leading`. To keep two equally wrong reads from agreeing unnoticed, I anchor the whole-model read on two printed numbers: -0.511993 in row 9 and 0.419014 in row 12 of mode 12, the same values that the two-atom test finds in rows 3 and 6.

I deliberately leave one case out: two files of one run with different numbers of leading atoms. The reader probably takes each file's count on its own, but whether such a pair should be accepted is a question about the program's intent, and it should be settled there before a test fixes it. In every loop here, both structures of a run have the same number of leading atoms.

@@ -43,30 +43,31 @@
 
 const char kHeader[] = "mode file\nderived from a frequency run\n\n(four lines)\n";
 
-// natom 2 in a model of 3 atoms, one leading atom, two modes; every value
-// shifted by `d`, and value lines carrying words after their values.
-std::string madeUpFile(double d) {
+// natom 2 in a model with `leading` more atoms before the system's, two
+// modes; values of the system shifted by `d`, and value lines carrying words
+// after their values.
+std::string madeUpFile(double d, int leading = 1) {
   std::ostringstream s;
-  s << kHeader << "3 atoms\n positions\n"
-    << "Pt 0.0 0.0 0.0\n"
-    << "H " << d << " 0.0 1.5\n"
+  s << kHeader << leading + 2 << " atoms\n positions\n";
+  for (int i = 0; i < leading; ++i) s << "Pt " << i << ".0 0.0 0.0\n";
+  s << "H " << d << " 0.0 1.5\n"
     << "H 0.0 " << 0.74 + d << " 1.5\n"
     << "2 modes\n"
-    << 120.5 + d << " cm-1\n"
-    << "0.0 0.0 0.0\n"
-    << "0.0 0.0 " << 0.7 + d << "\n"
+    << 120.5 + d << " cm-1\n";
+  for (int i = 0; i < leading; ++i) s << i << ".0 0.0 0.0\n";
+  s << "0.0 0.0 " << 0.7 + d << "\n"
     << "0.0 0.0 -0.7\n"
-    << -310.25 - d << " cm-1 (imaginary)\n"
-    << "9.9 9.9 9.9\n"
-    << "0.5 0.1 0.0\n"
+    << -310.25 - d << " cm-1 (imaginary)\n";
+  for (int i = 0; i < leading; ++i) s << "9.9 9.9 9.9\n";
+  s << "0.5 0.1 0.0\n"
     << "-0.5 " << -0.1 - d << " 0.0\n"
     << "anything after the last mode\n";
   return s.str();
 }
 
-TEST(InputVasp, MadeUpFilesPassOverTheLeadingAtom) {
-  VaspRun run(2);
-  run.read(madeUpFile(0.0), madeUpFile(0.25));
+// Checks a run that read madeUpFile(0.0, leading) into slab 1 and
+// madeUpFile(0.25, leading) into slab 2.
+void expectMadeUpValues(const VaspRun& run, int leading) {
   const Projection& p = *run.p;
   const Coor& c = *run.coor;
   for (int s = 1; s <= 2; ++s) {
@@ -75,6 +76,13 @@
     EXPECT_EQ(c.x(at + 1), d);
     EXPECT_EQ(c.z(at + 1), 1.5);
     EXPECT_EQ(c.y(at + 2), 0.74 + d);
+    EXPECT_EQ(c.y(at + 1), 0.0);
+    EXPECT_EQ(c.x(at + 2), 0.0);
+    EXPECT_EQ(c.z(at + 2), 1.5);
+    for (int a = 1; a <= 2; ++a) {
+      EXPECT_EQ(p.element(a, s).z, 1) << "slab " << s << " atom " << a;
+      EXPECT_EQ(p.element(a, s).line, 6 + leading + a) << "slab " << s << " atom " << a;
+    }
     EXPECT_EQ(p.freq(1, s), 120.5 + d);
     EXPECT_EQ(p.freq(2, s), -310.25 - d);
     const double mode1[] = {0.0, 0.0, 0.7 + d, 0.0, 0.0, -0.7};
@@ -92,21 +100,36 @@
   EXPECT_EQ(p.amass(2), 3.0);
 }
 
+// The system's values are the same however many atoms lead, none included.
+TEST(InputVasp, MadeUpFilesPassOverTheLeadingAtoms) {
+  for (int leading : {0, 1, 3, 40}) {
+    SCOPED_TRACE("leading atoms: " + std::to_string(leading));
+    VaspRun run(2);
+    run.read(madeUpFile(0.0, leading), madeUpFile(0.25, leading));
+    expectMadeUpValues(run, leading);
+  }
+}
+
 // A label gives the atom's element only when it is an element symbol as
 // written; the leading atoms' labels are passed over with their lines.
 TEST(InputVasp, LabelsThatAreElementSymbolsGiveTheElements) {
-  VaspRun run(6);
-  std::ostringstream file;
-  file << kHeader << "7\npositions\nO 0 0 9\n";
-  for (const char* label : {"N", "Pt", "H1", "h", "X", "'Cl'"}) file << label << " 0.0 0.0 1.0\n";
-  file << "1\n50.0\n0 0 0\n";
-  for (int a = 1; a <= 6; ++a) file << "0.1 0.2 0.3\n";
-  run.read(file.str(), file.str());
   const int z[] = {7, 78, 0, 0, 0, 17};
-  for (int s = 1; s <= 2; ++s) {
-    for (int a = 1; a <= 6; ++a) {
-      EXPECT_EQ(run.p->element(a, s).z, z[a - 1]) << "slab " << s << " atom " << a;
-      EXPECT_EQ(run.p->element(a, s).line, 7 + a) << "slab " << s << " atom " << a;
+  for (int leading : {0, 1, 4}) {
+    SCOPED_TRACE("leading atoms: " + std::to_string(leading));
+    std::ostringstream file;
+    file << kHeader << leading + 6 << "\npositions\n";
+    for (int i = 0; i < leading; ++i) file << "O 0 0 9\n";
+    for (const char* label : {"N", "Pt", "H1", "h", "X", "'Cl'"}) file << label << " 0.0 0.0 1.0\n";
+    file << "1\n50.0\n";
+    for (int i = 0; i < leading; ++i) file << "0 0 0\n";
+    for (int a = 1; a <= 6; ++a) file << "0.1 0.2 0.3\n";
+    VaspRun run(6);
+    run.read(file.str(), file.str());
+    for (int s = 1; s <= 2; ++s) {
+      for (int a = 1; a <= 6; ++a) {
+        EXPECT_EQ(run.p->element(a, s).z, z[a - 1]) << "slab " << s << " atom " << a;
+        EXPECT_EQ(run.p->element(a, s).line, 6 + leading + a) << "slab " << s << " atom " << a;
+      }
     }
   }
 }
@@ -130,10 +153,31 @@
        "kelmar: ts.modes, line 5: the model holds 1 atoms, fewer than the 2 atoms (natom) of the system"},
       {"more modes than a slab holds", std::string(kHeader) + "2\nskipped\nH 0 0 0\nH 0 0 1\n1001\n",
        "kelmar: ts.modes, line 9: the file gives 1001 modes; a structure holds at most 1000"},
+      {"more modes than a slab holds, after three leading atoms",
+       std::string(kHeader) + "5\nskipped\nPt 0 0 0\nPt 1 0 0\nPt 2 0 0\nH 0 0 0\nH 0 0 1\n1001\n",
+       "kelmar: ts.modes, line 12: the file gives 1001 modes; a structure holds at most 1000"},
   };
   for (const auto& c : cases) {
     VaspRun run(2);
     EXPECT_EQ(run.rejection(madeUpFile(0.0), c.second), c.message) << c.what;
+  }
+}
+
+// A file cut short ends the run wherever the cut falls, also among the lines
+// of the leading atoms; only the text after the last mode can be missing.
+TEST(InputVasp, FileCutShortIsRejected) {
+  const std::vector<std::string> lines = splitLines(madeUpFile(0.25, 2));
+  const std::size_t needed = lines.size() - 1;
+  std::string cut;  // the first n lines
+  for (std::size_t n = 0; n <= needed; ++n) {
+    VaspRun run(2);
+    const std::string message = run.rejection(madeUpFile(0.0, 2), cut);
+    if (n < needed) {
+      EXPECT_NE(message.find("ts.modes"), std::string::npos) << n << " lines: " << message;
+    } else {
+      EXPECT_EQ(message, "the run went on");
+    }
+    cut += lines[n] + "\n";
   }
 }
 
@@ -217,6 +261,36 @@
   EXPECT_EQ(p.freq(12, 2), -702.438182);
   EXPECT_EQ(p.eigv(12, 6, 2), 0.419014);
   EXPECT_EQ(p.eigv(12, 3, 1), -0.511993);
+}
+
+// The same file read for systems of one to three atoms: each atom of the
+// system has the values that it has when the system is the whole model.
+TEST(InputVasp, SystemsOfEverySizeReadTheSameRealRun) {
+  const std::string file = modeFileFromOutcar("vasp/nh3_planar_saddle/OUTCAR", {"H", "H", "H", "N"});
+  VaspRun whole(4);
+  whole.read(file, file);
+  EXPECT_EQ(whole.p->eigv(12, 9, 2), -0.511993);
+  EXPECT_EQ(whole.p->eigv(12, 12, 2), 0.419014);
+  for (int natom = 1; natom <= 3; ++natom) {
+    SCOPED_TRACE("natom " + std::to_string(natom));
+    const int leading = 4 - natom;
+    VaspRun run(natom);
+    run.read(file, file);
+    for (int s = 1; s <= 2; ++s) {
+      for (int m = 1; m <= 12; ++m) EXPECT_EQ(run.p->freq(m, s), whole.p->freq(m, s)) << "mode " << m;
+      for (int a = 1; a <= natom; ++a) {
+        EXPECT_EQ(run.p->element(a, s).line, whole.p->element(leading + a, s).line) << "atom " << a;
+        for (int c = 1; c <= 3; ++c) {
+          EXPECT_EQ(run.coor->axis(c, natom * (s - 1) + a), whole.coor->axis(c, 4 * (s - 1) + leading + a))
+              << "slab " << s << " atom " << a << " axis " << c;
+          for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(run.p->eigv(m, 3 * (a - 1) + c, s), whole.p->eigv(m, 3 * (leading + a - 1) + c, s))
+                << "slab " << s << " mode " << m << " atom " << a << " axis " << c;
+          }
+        }
+      }
+    }
+  }
 }
 
 
